A TransportError tells the reader its domain, code and desc, but not which API endpoint returned the error, although the class documentation gives exactly that as its example. Code that knows the endpoint has to squeeze it into desc. Let TransportError take an optional, keyword-only endpoint, either a str or None, and refuse other types with TypeError. It should be readable as an attribute, None when not given, and the error's string should end with it whenever it is not None. Describe the arguments in the class documentation. Three-argument errors must keep their present string and instance attributes.

TransportError carries three pieces of information. Its __init__ parses domain, code and desc with the format "OOO:__init__", checks their exact types and stores them as instance attributes, and __str__ turns them into one fixed sentence. The class documentation gives an API endpoint returning an error as the typical case, yet neither the constructor nor the string has a place for the endpoint. A log line therefore says what failed, but not which call it was.

Callers can work around this today, but not well. Putting the endpoint into desc mixes the server's text with the client's knowledge, so anything that compares desc stops matching. Assigning an attribute after construction does work, because the instance accepts arbitrary attributes, but __str__ ignores it. A fourth field that the class itself knows about solves both problems, and endpoint is the word the documentation already uses.

I make the argument keyword-only, with the format "OOO|$O:__init__". Accepting it by position would also work, but a fourth positional value would be easy to confuse with desc, since both are strings. It would also end up in the exception's args tuple, which CPython fills from the positional arguments. With the keyword-only form, args for a call such as TransportError("d", 3, "x", endpoint="/v1/a") remains ("d", 3, "x"), so code that unpacks args into three names keeps working. A call with four positional arguments is still a TypeError, although the parser's wording for it may differ slightly.

The type rule follows the one for the other fields. check_argument accepts exactly the given type, and its none_ok parameter exists for optional values, so endpoint is checked against PyUnicode_Type with none_ok set to true. When the keyword is absent, PyArg_ParseTupleAndKeywords leaves the pointer untouched. It therefore has to start as nullptr, and both the check and the store must be skipped in that case.

The next question is where the absent value lives. Storing None on each instance would be simple, but it would add an entry to the __dict__ of every existing three-argument error. It would also break a Python subclass that sets domain, code and desc itself without calling the base __init__: __str__ would then raise AttributeError for endpoint. A class attribute endpoint with the value None avoids both. The constructor writes to the instance only when the keyword is given, and attribute lookup falls back to the class otherwise.

That default has to be set in make_transport_error, after the type exists. Passing a dict to PyErr_NewExceptionWithDoc would work too, but it means creating and owning one more object for a single entry. PyObject_SetAttrString on the new type is one call, and if it fails, the PyRef that holds the type drops it and the function returns nullptr, just as it does when add_class_methods fails.

In __str__ the existing sentence must stay the same when there is no endpoint. For domain "d", code 3 and desc "x" the present lines give "(transport type: d, error code: 3, error message: x)", and the new ones give the same text, because endpoint reads as None and only three parts are formatted. With endpoint="/v1/a" the constructor today raises TypeError for an unexpected keyword. Afterwards the string is "(transport type: d, error code: 3, error message: x, endpoint: /v1/a)". I add the new part at the end so that anything matching the start of the sentence still finds the three fields in their usual order.

The test for showing the endpoint is a comparison with None, not truthiness. An empty string is a value that somebody passed on purpose, and an empty desc is printed as well, so hiding only an empty endpoint would be inconsistent. Since __str__ reads the attributes at each call, assigning endpoint to a caught error also changes its string, which suits a layer that learns the endpoint only on the way up. The one visible side effect is for code that already puts an endpoint attribute of its own on these errors, because its strings grow by that part. That is probably rare, but it is worth a search in the Python code.

The module registers the result of make_transport_error under the name TransportError, and neither that function's signature nor its null-on-failure contract changes. Pickling should need nothing extra: CPython rebuilds an exception from args and then restores the instance __dict__, so a given endpoint travels in the dict. The comments that speak of three fields, and the class documentation, have to be brought up to date.

Tests should pin down the unchanged three-argument string, and that vars() of such an error holds only domain, code and desc while its endpoint is None. They should also cover the longer string, an explicit endpoint=None that gives the short one, TypeError for endpoint=5, and TypeError for a fourth positional argument. A subclass that skips the base __init__ and sets the three fields itself should still convert to a string, and a pickle round trip should keep the endpoint.

@@ -1,8 +1,9 @@
 /*
  * Creates the module's three exception classes with PyErr_NewExceptionWithDoc. TransportCancel and
  * ConnectionReset are plain subclasses. TransportError gets __init__ and __str__ added after
- * creation through add_class_methods; it stores domain, code and desc as instance attributes and
- * builds its string from them at each call.
+ * creation through add_class_methods; it stores domain, code, desc and, when given, endpoint as
+ * instance attributes and builds its string from them at each call. A class attribute supplies
+ * None as the endpoint of instances made without one.
  */
 #include "exceptions.h"
 
@@ -23,28 +24,39 @@
 
 constexpr char kTransportErrorDoc[] =
     "Raised when the server side of the connection returns an error\n"
-    "(for example an API endpoint returns an error).";
+    "(for example an API endpoint returns an error).\n"
+    "\n"
+    "TransportError(domain, code, desc, *, endpoint=None)\n"
+    "\n"
+    "domain, desc: str; code: int.\n"
+    "endpoint: str naming the endpoint that returned the error, or None when it\n"
+    "is not known. The string of the error ends with it unless it is None.";
 
 // The base initialiser is not called: the fields are the whole state.
 PyObject* transport_error_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // All three are required and may be given by position or keyword, for example
-  // TransportError("d", 3, "x").
-  static const char* keywords[] = {"domain", "code", "desc", nullptr};
+  // The first three are required and may be given by position or keyword, for example
+  // TransportError("d", 3, "x"). endpoint is optional and taken by keyword only, so that the
+  // exception's args stay the three required values at most.
+  static const char* keywords[] = {"domain", "code", "desc", "endpoint", nullptr};
   PyObject *domain, *code, *desc;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:__init__", const_cast<char**>(keywords),
-                                   &domain, &code, &desc)) {
+  PyObject* endpoint = nullptr;  // stays null when not given
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:__init__", const_cast<char**>(keywords),
+                                   &domain, &code, &desc, &endpoint)) {
     return nullptr;
   }
   // Exact types only: code=True is refused, because bool is not exactly int.
   if (!check_argument(domain, &PyUnicode_Type, "domain", false) ||
       !check_argument(code, &PyLong_Type, "code", false) ||
-      !check_argument(desc, &PyUnicode_Type, "desc", false)) {
+      !check_argument(desc, &PyUnicode_Type, "desc", false) ||
+      (endpoint && !check_argument(endpoint, &PyUnicode_Type, "endpoint", true))) {
     return nullptr;
   }
-  // Stored as plain attributes, which __str__ reads back at each call.
+  // Stored as plain attributes, which __str__ reads back at each call. Without an endpoint the
+  // instance gets no such attribute and the class default answers.
   if (PyObject_SetAttrString(self, "domain", domain) < 0 ||
       PyObject_SetAttrString(self, "code", code) < 0 ||
-      PyObject_SetAttrString(self, "desc", desc) < 0) {
+      PyObject_SetAttrString(self, "desc", desc) < 0 ||
+      (endpoint && PyObject_SetAttrString(self, "endpoint", endpoint) < 0)) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -57,13 +69,23 @@
   if (!code) return nullptr;
   PyRef desc(PyObject_GetAttrString(self, "desc"));
   if (!desc) return nullptr;
-  PyRef parts[3];
-  PyObject* const values[] = {domain.get(), code.get(), desc.get()};
+  PyRef endpoint(PyObject_GetAttrString(self, "endpoint"));
+  if (!endpoint) return nullptr;
+  // An endpoint of None is left out of the string; an empty one is not.
+  const int count = endpoint.get() == Py_None ? 3 : 4;
+  PyRef parts[4];
+  PyObject* const values[] = {domain.get(), code.get(), desc.get(), endpoint.get()};
   // Each field goes through format(value, ""); for example domain "d", code 3 and desc "x" give
-  // "(transport type: d, error code: 3, error message: x)".
-  for (int i = 0; i < 3; ++i) {
+  // "(transport type: d, error code: 3, error message: x)", and with endpoint "/v1/a"
+  // "(transport type: d, error code: 3, error message: x, endpoint: /v1/a)".
+  for (int i = 0; i < count; ++i) {
     parts[i] = PyRef(PyObject_Format(values[i], nullptr));
     if (!parts[i]) return nullptr;
+  }
+  if (count == 4) {
+    return PyUnicode_FromFormat(
+        "(transport type: %U, error code: %U, error message: %U, endpoint: %U)", parts[0].get(),
+        parts[1].get(), parts[2].get(), parts[3].get());
   }
   return PyUnicode_FromFormat("(transport type: %U, error code: %U, error message: %U)",
                               parts[0].get(), parts[1].get(), parts[2].get());
@@ -90,6 +112,9 @@
       PyErr_NewExceptionWithDoc("wirl.TransportError", kTransportErrorDoc, nullptr, nullptr));
   // Setting __init__ and __str__ on the class also updates its slots, so instances use them.
   if (!type || add_class_methods(type.get(), transport_error_methods) < 0) return nullptr;
+  // The endpoint of instances that have none of their own, including those of subclasses that do
+  // not call __init__.
+  if (PyObject_SetAttrString(type.get(), "endpoint", Py_None) < 0) return nullptr;
   return type.release();
 }
 
